SetDefaultFontSizeAndThickness takes a face name but silently ignores it, so the default text font's typeface cannot be chosen. Honour the name, up to 127 bytes. Null should keep the current face, and an empty name the standard one. InitFontSystem should keep the chosen face even when no default font exists.

SetDefaultFontSizeAndThickness accepts face, but its body only assigns default_size and default_thickness before calling RefreshDefaultFont. A caller who passes a name gets no error and no new typeface. The settings already have a place for the name: FontSystemState declares default_face as a 128-byte array. The code in present_screen.cpp reads the face, size and thickness of the default font and passes all three to this function, so a face is evidently expected to survive there too.

I store the name in default_face rather than passing it straight to CreateFontToHandle. A font made from a name that the settings do not hold would probably look out of date at the next refresh and be replaced. Assigning the face next to the size and thickness, ahead of the single RefreshDefaultFont call, also keeps the remake to at most one. The destination may still hold an earlier, longer name, so I use CopyStringN, which always appends the zero. With a limit of sizeof minus one, it copies at most 127 bytes. That is ample, since the platform's LF_FACESIZE is 32.

InitFontSystem has to change as well. It starts size, thickness and the other values from the settings and lets a live default font override them, but it starts face as an empty string. If the default handle no longer names a font, the chosen face would be lost while the chosen size survived. Starting from default_face closes that difference, and the 256-byte local has room for it.

Take a call with "Mincho", 20 and -1 while default_face is empty. Today the size becomes 20, the thickness 6, and default_face stays empty. With the change, default_face holds "Mincho" as well. A later call with null, 24 and -1 changes the size and keeps "Mincho", while an empty string clears it. A test should pin these three cases through GetFontStateToHandle on the handle fetched after each call, plus a name longer than 127 bytes. I still have to check that present_screen.cpp's face buffer has room for 128 bytes.

@@ -456,9 +456,16 @@
     return RefreshDefaultFont();
 }
 
+// A null face keeps the face that is set, and an empty one goes back to the standard face. A name
+// GDI does not know is no error here, since GDI puts another face in its place.
 int SetDefaultFontSizeAndThickness(const char* face, int size, int thickness) {
     if (GraphicsNotStarted("SetDefaultFontSizeAndThickness")) return -1;
-    // Both settings change before the one refresh, so the font is remade at most once.
+    // The face goes into the settings, not just into the new font: a font whose face differs from
+    // them would be remade at the next refresh. A name too long for the field is cut to fit.
+    if (face) {
+        CopyStringN(g_FontSystem.default_face, face, sizeof g_FontSystem.default_face - 1);
+    }
+    // All the settings change before the one refresh, so the font is remade at most once.
     g_FontSystem.default_size = size == -1 ? 16 : size;
     g_FontSystem.default_thickness = thickness == -1 ? 6 : thickness;
     return RefreshDefaultFont();
@@ -489,7 +496,9 @@
     // The current default font's own values win over the settings. They are copied out first
     // because the loop below frees its record along with all the others.
     const FontRecord* old = GetFontRecordToHandle(s.default_handle);
-    char face[256] = "";
+    // Without a default font the face comes from the settings, like the other values.
+    char face[256];
+    CopyStringN(face, s.default_face, sizeof s.default_face - 1);
     int thickness = s.default_thickness, size = s.default_size, edge = s.default_edge_size;
     int char_set = s.default_char_set, italic = s.default_italic;
     uint32_t type = s.default_font_type;
